The frame-following test builds its client byte streams with a handful of hand-written loops that differ only in counts, flags and sizes. It also gets "the streams within the limit" by slicing a longer string at a hard-coded frame size. Changing a payload size would quietly break those cases. Build these inputs without the repetition or the byte arithmetic, keeping the bytes fed and the expected outcomes the same.

The inputs of FollowsFramesAcrossAnyReadSizes come from four loops. Two of them append HEADERS frames on streams 1, 3, 5 and so on: many_streams with five frames of 40 payload bytes, and trailers with four frames of 10 bytes and END_STREAM. The other two append three or four CONTINUATION frames of a quarter of max_header_block_bytes to an unfinished HEADERS on stream 1. Each pair has one shape, and a reader has to compare the loops to see what really differs.

The weaker spot is many_streams.substr(0, 4 * 49), which stands in two cases. The 49 is the 9-byte frame header plus the 40 payload bytes chosen several lines earlier, and nothing ties the two together. Today the string is 245 bytes and the slice is 196, which is exactly four frames. If someone made the payload 30 bytes, a frame would take 39 bytes and five of them 195, so the same slice would hold all five streams in a case named "streams within the limit". With a 50-byte payload the slice would end 19 bytes into the fourth frame. In the trailers case, the follower would then count the first 40 bytes of trailers as the rest of that payload, and the case would no longer test what its name says.

I give each shape a small function next to frame(). headers_on_streams takes the number of streams, the flags and the payload size, so the four allowed streams are asked for as four rather than cut out of five. open_block takes the HEADERS size, the CONTINUATION size and the number of CONTINUATION frames, and it sets END_HEADERS on none of them. The block at the limit appends its closing empty CONTINUATION itself, because that frame is what ends the block before the data frame that follows it. Naming the 49 as a constant would be a smaller step, but it would keep the slicing and leave the loops repeated.

The bytes must not move. headers_on_streams(4, h2::end_headers, 40) yields frames on streams 1, 3, 5 and 7, 196 bytes in total, the same as the old slice. open_block(40, quarter, 4) carries 40 bytes more than max_header_block_bytes, since that limit is 32 KiB and divides evenly by four. open_block(quarter, quarter, 3) plus the empty closing frame carries exactly the limit. Both sides of that boundary therefore stay where they are.

The case names and expected verdicts stay as they are, and the existing cases are the check on this work: an error in either function would change what the follower is fed. I see no need for separate tests of the two functions. The strings can now be const, since each is complete when it is initialised. The functions spell out ostrane_test::h2 because the short h2 alias is declared inside the test body.

@@ -26,21 +26,32 @@
   return out + std::string(payload_bytes, '\x09');
 }
 
+// One HEADERS frame on each of a client's first `streams` streams (1, 3, 5...).
+std::string headers_on_streams(uint32_t streams, uint8_t flags, size_t payload_bytes) {
+  std::string out;
+  for (uint32_t i = 0; i < streams; ++i) out += frame(ostrane_test::h2::headers, flags, 1 + 2 * i, payload_bytes);
+  return out;
+}
+
+// A header block begun on stream 1 and not ended: HEADERS, then
+// `continuations` CONTINUATION frames, none with END_HEADERS.
+std::string open_block(size_t headers_bytes, size_t continuation_bytes, int continuations) {
+  std::string out = frame(ostrane_test::h2::headers, 0, 1, headers_bytes);
+  for (int i = 0; i < continuations; ++i) out += frame(ostrane_test::h2::continuation, 0, 1, continuation_bytes);
+  return out;
+}
+
 TEST(HeaderGuardTest, FollowsFramesAcrossAnyReadSizes) {
   namespace h2 = ostrane_test::h2;
   const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + frame(h2::settings, 0, 0, 0);
   const std::string ack = frame(h2::settings, h2::ack, 0, 0);
-  std::string many_streams;
-  for (uint32_t i = 0; i < 5; ++i) many_streams += frame(h2::headers, h2::end_headers, 1 + 2 * i, 40);
+  const std::string allowed_streams = headers_on_streams(4, h2::end_headers, 40);
+  const std::string many_streams = headers_on_streams(5, h2::end_headers, 40);
   // Trailers: a second HEADERS on each stream already open.
-  std::string trailers;
-  for (uint32_t i = 0; i < 4; ++i) trailers += frame(h2::headers, h2::end_headers | h2::end_stream, 1 + 2 * i, 10);
+  const std::string trailers = headers_on_streams(4, h2::end_headers | h2::end_stream, 10);
   constexpr size_t quarter = max_header_block_bytes / 4;
-  std::string long_block = frame(h2::headers, 0, 1, 40);
-  for (int i = 0; i < 4; ++i) long_block += frame(h2::continuation, 0, 1, quarter);
-  std::string block_at_limit = frame(h2::headers, 0, 1, quarter);
-  for (int i = 0; i < 3; ++i) block_at_limit += frame(h2::continuation, 0, 1, quarter);
-  block_at_limit += frame(h2::continuation, h2::end_headers, 1, 0);
+  const std::string long_block = open_block(40, quarter, 4);
+  const std::string block_at_limit = open_block(quarter, quarter, 3) + frame(h2::continuation, h2::end_headers, 1, 0);
 
   struct Case {
     const char* name;
@@ -48,10 +59,9 @@
     bool want_ok;
   };
   const Case cases[] = {
-      {"streams within the limit before the acknowledgement", preface + many_streams.substr(0, 4 * 49), true},
+      {"streams within the limit before the acknowledgement", preface + allowed_streams, true},
       {"a stream beyond the limit before the acknowledgement", preface + many_streams, false},
-      {"trailers on open streams before the acknowledgement open none",
-       preface + many_streams.substr(0, 4 * 49) + trailers, true},
+      {"trailers on open streams before the acknowledgement open none", preface + allowed_streams + trailers, true},
       {"streams beyond it after the acknowledgement (grpc's to count)", preface + ack + many_streams, true},
       {"a block at the limit, then a data frame larger than that", preface + ack + block_at_limit +
                                                                         frame(h2::data, 0, 1, 100'000),
